The show loses track of which monitor its window is on. If the small window is dragged to another monitor, Alt+Enter takes it full screen on the old one. If monitors change while it is small, it can be left off every monitor, out of reach. In full screen, its monitor changing resolution can send it to a neighbour, and a window manager that does not follow goes unchecked. One that keeps the window full screen on another monitor is asked repeatedly to redo it; once should do. The small window should also fit monitors smaller than 640 × 480.

Almost everything that places this window starts from `monitor_`, the area of the monitor the show belongs to. The trouble is that `monitor_` is treated as a fact about the window, while `toggle_full_screen` and `monitors_changed` never ask the server where the window is. As long as the window stays full screen where it was made, the two agree. Once the user or the window manager moves it, they do not.

The plainest case is Alt+Enter. `toggle_full_screen` computes the small window's area from `monitor_` and, without a window manager, places the window at either `monitor_` or that area. Under a window manager the user can drag the small window anywhere, but nothing in the toggle looks at where it went. The path back to full screen there probably uses `monitor_` as well, since that is the only monitor the class keeps.

Take two 1920 × 1080 monitors side by side, at (0, 0) and (1920, 0), with the show started on the left one. The user leaves full screen and drags the window to (2500, 300), so its middle is at (2820, 540), on the right monitor. Today `monitor_` is still {0, 0, 1920, 1080}, so the next Alt+Enter aims at the left monitor. When the toggle first looks up the monitor holding the window's middle, `monitor_` becomes {1920, 0, 1920, 1080} before anything is placed.

I could follow the window by updating `monitor_` on every ConfigureNotify, but that means deciding which of the window manager's intermediate steps count, and this code already waits for the window manager to settle before judging a place. Asking at the moment of the toggle is simpler and always current. It costs a few requests on a key press. `covers_monitor` already makes the needed geometry and coordinate queries, so I move them into a helper, `window_area`, which returns the place in root coordinates, or nothing if either reply is missing. `covers_monitor` then only compares that with `monitor_`, and a missing reply still counts as not covering.

The lookup has one trap. `monitor_at` falls back to the first monitor when the point is on none, which is fine for a default but wrong for a window whose middle has been dragged past the edge of the screen. So `monitor_holding` checks that the returned area really contains the middle and otherwise returns nothing. In that case the toggle keeps the last known monitor instead of jumping to whichever one is listed first.

`monitors_changed` has the opposite gap. For a small window it updates `monitor_` from the old monitor's middle and then does nothing else, because placement is guarded by `full_screen_`. If the monitor under the window was unplugged, the window stays at coordinates that no monitor shows. A window manager may rescue it, but without one nobody does, and the user is left with a running show that cannot be seen.

For the small window I therefore start from the window's own area. If some monitor holds its middle, that monitor becomes `monitor_` and the window is left alone, since moving a window the user can still see would be rude. Otherwise it is centred on the monitor that took over from the old one. It keeps its present size rather than going back to 640 × 480, because under a window manager the user may have resized it. The size is cut down only where the new monitor is smaller. If the window manager moves the window at the same moment, both moves should end on a monitor.

Full screen has its own weakness in the same function. The new monitor is looked up at the old monitor's middle, and that point can fall outside the same monitor once it shrinks. Suppose the show covers a 3840 × 2160 monitor at (0, 0), which switches to 1920 × 1080, while a 1920 × 1200 neighbour now sits at (1920, 0). The old middle is (1920, 1080). It is just past the right edge of the shrunken monitor and inside the neighbour, so today `monitor_` becomes the neighbour.

A monitor that only changes its mode keeps its top-left corner, so I look there first. If the monitor found at the old corner has exactly that corner, it is taken to be the same one whatever its size, and the example gives {0, 0, 1920, 1080}. If not, the lookup at the old middle applies as it does now, including its fallback to the first monitor. Tracking monitors by name would be more exact, but `monitor_at` gives back only an `Area`, and the corner settles the ordinary cases.

Under a window manager, `monitors_changed` today stores the new area and stops. Most window managers probably resize a full-screen window themselves, but one that does not is noticed only if some later event happens to schedule a check. I call `window_manager_moved` there, which sets `placement_check_` after the settling time. The existing check then compares the window with the new `monitor_` and asks only if it does not match. I do not reset `asks_`, because it counts requests since the map and its limit is there so that a stubborn window manager is not asked for ever. Without a window manager the window is placed directly, as now.

That check needs one refinement. When a window manager, or the user through it, puts the full-screen window on another monitor, `covers_monitor` is false and `check_placement` asks again every time until `asks_` reaches `most_asks`. The first request is worth making, because the window may merely have been misplaced at map time. If the window has the full-screen state and exactly fills another monitor after that, repeating the same request is unlikely to change anything and probably only makes the window flicker. So once `asks_` is above zero, that monitor is accepted and stored in `monitor_`. A window that fills no monitor exactly, or lacks the state, is still asked for as before.

The small window's size is worth settling at the same time, because the same centring arithmetic stands in both `toggle_full_screen` and `property_changed`. On a 480 × 320 monitor at (0, 0), both give (-80, -80) with 640 × 480, so every edge is cut off. A shared `centred` helper limits each dimension to the monitor's and gives {0, 0, 480, 320}. On any monitor at least 640 × 480 the limit does not apply, and the result is the same as today's: on 1920 × 1080 it is (640, 300) at 640 × 480.

Callers need no adjustment. The presenter keeps calling `toggle_full_screen`, `monitors_changed` and `check_placement` with the same signatures, and `check_placement` still returns true whenever a due check was made, including when it accepts another monitor. The helpers are file-local functions, taking the `Connection` where they ask the server, so the class itself keeps its shape. What a caller can notice is a few more round trips on a toggle or a monitor change, and a size change after `monitors_changed` if a stranded window has to shrink.

Tests should pin down the behaviour against a server with two monitors. A small window moved to the second monitor must go full screen there, and one whose middle is off every monitor must use the last known monitor. Removing the monitor under a small window must bring it back with its size kept, while a change that leaves its middle on a monitor must not move it. The shrinking 3840 × 2160 case should stay on its own monitor. For the window manager side, the useful check is that a full-screen window held on another monitor is asked for once and then accepted.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Twice the 320 × 240 of a 4:3 monitor.
+// Twice the 320 × 240 of a 4:3 monitor; less on a monitor that is smaller
+// than that itself.
 constexpr int windowed_width = 640;
 constexpr int windowed_height = 480;
 
@@ -68,6 +70,58 @@
     hints[3] = static_cast<uint32_t>(area.width);
     hints[4] = static_cast<uint32_t>(area.height);
     set_property(c, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, hints.size(), hints.data());
+}
+
+// `width` by `height` in the middle of a monitor, or as much of that as
+// the monitor holds.
+Area centred(const Area &monitor, int width, int height)
+{
+    const int fitting_width = std::min(width, monitor.width);
+    const int fitting_height = std::min(height, monitor.height);
+    return {monitor.x + (monitor.width - fitting_width) / 2, monitor.y + (monitor.height - fitting_height) / 2,
+            fitting_width, fitting_height};
+}
+
+// Where the window goes on a monitor when it leaves full screen.
+Area windowed_area(const Area &monitor) { return centred(monitor, windowed_width, windowed_height); }
+
+// Where a window is now, in root coordinates and without its decorations;
+// nothing where the server does not say.
+std::optional<Area> window_area(const Connection &connection, xcb_window_t window)
+{
+    xcb_connection_t *c = connection.get();
+    const xcb_get_geometry_cookie_t size = xcb_get_geometry(c, window);
+    const xcb_translate_coordinates_cookie_t origin =
+        xcb_translate_coordinates(c, window, connection.screen().root, 0, 0);
+    const auto geometry = connection.reply<xcb_get_geometry_reply_t>(size);
+    const auto place = connection.reply<xcb_translate_coordinates_reply_t>(origin);
+    if (!geometry || !place)
+        return std::nullopt;
+    return Area{place->dst_x, place->dst_y, geometry->width, geometry->height};
+}
+
+// The monitor that the middle of `area` is on; nothing where it is on
+// none (monitor_at names the first one then).
+std::optional<Area> monitor_holding(const Connection &connection, bool monitors, const Area &area)
+{
+    const int x = area.x + area.width / 2;
+    const int y = area.y + area.height / 2;
+    const Area monitor = monitor_at(connection, monitors, x, y);
+    if (x < monitor.x || x >= monitor.x + monitor.width || y < monitor.y || y >= monitor.y + monitor.height)
+        return std::nullopt;
+    return monitor;
+}
+
+// What became of the monitor `before` when the monitors changed: the one
+// with the same corner, whatever its size is now (at half its size, its
+// old middle may be on a neighbour); else the one where its middle was,
+// or the first one.
+Area monitor_after_change(const Connection &connection, bool monitors, const Area &before)
+{
+    const Area corner = monitor_at(connection, monitors, before.x, before.y);
+    if (corner.x == before.x && corner.y == before.y)
+        return corner;
+    return monitor_at(connection, monitors, before.x + before.width / 2, before.y + before.height / 2);
 }
 
 } // namespace
@@ -134,7 +188,8 @@
     // awesome takes it but then moves the window below its bar. Most place
     // the window in a few steps, some of them (openbox, fluxbox) off its
     // monitor: where the window does not cover it once the window manager
-    // has been still for a moment, full screen is asked for once more.
+    // has been still for a moment, full screen is asked for once more. The
+    // same look follows a change of the monitor that the window covers.
     if (full_screen_ && !remap_pending_ && asks_ < most_asks)
         placement_check_ = std::chrono::steady_clock::now() + settling_time;
 }
@@ -144,8 +199,19 @@
     if (!placement_check_ || std::chrono::steady_clock::now() < *placement_check_)
         return false;
     placement_check_.reset();
-    if (full_screen_ && !remap_pending_ && !covers_monitor())
-        ask_full_screen_again();
+    if (!full_screen_ || remap_pending_ || covers_monitor())
+        return true;
+    // Asked again already, and still full screen on another monitor: the
+    // window manager, or the user through it, wants the window there, and
+    // that monitor is the show's from now on.
+    if (asks_ > 0 && full_screen_state()) {
+        const std::optional<Area> area = window_area(connection_, id_);
+        if (area && monitor_holding(connection_, monitors_, *area) == area) {
+            monitor_ = *area;
+            return true;
+        }
+    }
+    ask_full_screen_again();
     return true;
 }
 
@@ -166,14 +232,8 @@
 
 bool Window::covers_monitor() const
 {
-    xcb_connection_t *c = connection_.get();
-    const xcb_get_geometry_cookie_t size = xcb_get_geometry(c, id_);
-    const xcb_translate_coordinates_cookie_t origin =
-        xcb_translate_coordinates(c, id_, connection_.screen().root, 0, 0);
-    const auto geometry = connection_.reply<xcb_get_geometry_reply_t>(size);
-    const auto place = connection_.reply<xcb_translate_coordinates_reply_t>(origin);
-    return geometry && place &&
-           Area{place->dst_x, place->dst_y, geometry->width, geometry->height} == monitor_;
+    const std::optional<Area> area = window_area(connection_, id_);
+    return area && *area == monitor_;
 }
 
 bool Window::configured(const xcb_configure_notify_event_t &event)
@@ -246,8 +306,14 @@
 void Window::toggle_full_screen()
 {
     full_screen_ = !full_screen_;
-    const Area windowed{monitor_.x + (monitor_.width - windowed_width) / 2,
-                        monitor_.y + (monitor_.height - windowed_height) / 2, windowed_width, windowed_height};
+    // Either way on the monitor that the window is on now, which need not
+    // be the one it was last put on: the user may have dragged it to
+    // another. With its middle off every monitor, the last one it is.
+    if (const std::optional<Area> area = window_area(connection_, id_)) {
+        if (const std::optional<Area> monitor = monitor_holding(connection_, monitors_, *area))
+            monitor_ = *monitor;
+    }
+    const Area windowed = windowed_area(monitor_);
     if (!window_manager_runs()) {
         place(full_screen_ ? monitor_ : windowed);
         return;
@@ -341,20 +407,38 @@
     if (!windowed_size_pending_ || full_screen_state())
         return true;
     windowed_size_pending_ = false;
-    place({monitor_.x + (monitor_.width - windowed_width) / 2, monitor_.y + (monitor_.height - windowed_height) / 2,
-           windowed_width, windowed_height});
+    place(windowed_area(monitor_));
     return true;
 }
 
 void Window::monitors_changed()
 {
-    const Area monitor = monitor_at(connection_, monitors_, monitor_.x + monitor_.width / 2,
-                                    monitor_.y + monitor_.height / 2);
+    if (!full_screen_) {
+        const std::optional<Area> area = window_area(connection_, id_);
+        if (!area)
+            return;
+        // Left where the user has it as long as its middle is on a monitor.
+        if (const std::optional<Area> monitor = monitor_holding(connection_, monitors_, *area)) {
+            monitor_ = *monitor;
+            return;
+        }
+        // Its monitor went away from under it: back into sight, at the
+        // size that it has, as far as the monitor holds that.
+        monitor_ = monitor_after_change(connection_, monitors_, monitor_);
+        place(centred(monitor_, area->width, area->height));
+        return;
+    }
+    const Area monitor = monitor_after_change(connection_, monitors_, monitor_);
     if (monitor == monitor_)
         return;
     monitor_ = monitor;
-    if (full_screen_ && !window_manager_runs())
-        place(monitor_);
+    if (window_manager_runs()) {
+        // Most window managers make a full-screen window follow by
+        // themselves: once this one is still, it is seen whether it did.
+        window_manager_moved();
+        return;
+    }
+    place(monitor_);
 }
 
 } // namespace pc::x11
